The facility task benchmark prints one summary line per task, with the worst frame against its target. That line does not say whether one frame missed the target or most did, nor how many racks the worst frame stepped. The run's figures even hold a slowest-item time that stays at zero. I want each task's summary to also show the racks stepped, the racks in the worst frame, the frames over target, and typical and near-worst frame times. Passing `--frames` should list every frame. Any other argument should get a message on stderr, and the benchmark should still run.

The run keeps very little of what it measures. `TaskFigures` holds a frame count, `worstFrameMs`, `worstItemMs` and `totalMs`, and the loop around `stepFacilityTask` folds each frame's time into a maximum and then forgets it. `report` can therefore only say how many frames there were, how long they took together and how slow the slowest one was.

That is thin for judging a frame budget. The printed target is the 10 ms budget plus the step of the largest rack, and the question after a miss is whether it was a single outlier or the normal case. A worst frame of 11.60 ms against a target of 11.30 ms looks the same on the present line in both situations. Nor does the line say whether that frame stepped one heavy rack or ran over after several light ones.

There is also a leftover in the same lines. The comment above `runTask` promises that each single item is timed apart, but the loop never writes `worstItemMs` and `report` never prints it, so the field stays at zero. Timing items inside the run would mean looking into `stepFacilityTask`, which takes a whole frame at a time. The largest single rack already reaches `report` as `rackMs`, measured separately. I therefore drop the field and correct the comment instead of filling it with a second version of the same figure.

What the run can supply at no cost is the number of items in each frame. `stepFacilityTask` is declared to return the items it stepped, and the loop currently ignores that value. The floor this benchmark steps is filled with racks, so I call the count racks in the output. I keep one small record per frame, its wall time and its rack count, in a `std::vector` in stepping order. The frame count, the worst frame and the other summary figures then all follow from that one list, so no counter can disagree with it.

The alternative that the present code suggests is to add more running totals to `TaskFigures`. That would work for the racks, but not for the frames over target, because the loop does not know `rackMs`; only `report` receives it. A median cannot be kept as a running total either. Storing the frames and computing in `report` is simpler, and it makes the listing almost free.

Recording must not disturb the measurement. The frame's time is taken by `msSince(frame)` before the record is appended, so growth of the vector never counts towards a frame. It does fall inside `totalMs`, but each record is a double and an int and there are few frames. I expect the cost to be far below the tenth of a millisecond that the total is printed with, so reserving space in advance is not worth a line.

For the typical and near-worst times I use the median and the 95th percentile by nearest rank, computed with integer percentages so that no rounding of 0.95 can shift the rank. One detail needs care: the first frame of a task only starts it and steps nothing. Such a frame is nearly instant and would pull the median down in a short run, so frames without racks are left out of the two percentiles. They still count as frames, as they do today. If no frame stepped a rack, the percentile function returns 0 instead of indexing an empty list.

Take a largest rack of 1.3 ms and four frames: 0.00 ms with 0 racks, 10.40 ms with 9, 11.60 ms with 1 and 10.20 ms with 8. The present line gives 4 frames and a worst frame of 11.60 ms against 11.30 ms. The new code prints that same line and then a second one: 18 racks stepped, 1 in the worst frame, 1 frame over the target, a median of 10.40 ms and a 95th percentile of 11.60 ms. Now it is clear that a single rack caused a single miss.

Compare that with frames of 0.00 ms with 0 racks, then 11.40, 11.60 and 11.50 ms with 6 racks each. The first line is identical apart from the total, because the worst frame is again 11.60 ms. The second line shows 3 frames over the target and a median of 11.50 ms, which points to a general overrun. The present output separates these two runs only by their totals, which do not say how many frames missed the target.

The summary stays on for every run because it is one short line per task. The full listing can be long, since a frame may step as little as one rack, so it sits behind `--frames`. Each listed frame shows its number, time and racks, and is marked when it is over the target. The comparison is strictly greater than the unrounded target, in the count and in the listing alike, so the two always agree.

`main` takes no parameters today, so any argument is silently ignored. I want a mistyped option to be noticed, but a script that happens to pass something should not start failing. An unknown argument therefore gets a line on stderr with the usage, and the benchmark carries on with its normal output. The existing summary line keeps its wording and its number formats, so anything that reads it still finds it; the new line follows it with an indent.

Timings vary between machines, so a check should pin the arithmetic and not the durations. The rack counts in the listing should add up to the racks stepped in the summary, and the number of listed frames should match the first line. The marked frames should match the count over the target, and the worst frame's rack count should appear on the slowest listed frame. For the percentiles, a single rack-stepping frame must give its own time for both, and three such frames must give the second and the third in sorted order. A run without arguments should print no listing.

@@ -1,12 +1,14 @@
 // Facility window benchmarks on a 46 x 66 floor holding 100 racks of 12 PCs (the floor physics bench's layout,
 // each PC with memory and a drive): the statistics at opening, a "SET TARGET" task on the graphics cards and an
 // operating-system install task, each stepped frame by frame with the 10 ms budget.
+// With the argument --frames every frame of the two tasks is listed after the task's summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/catalogue/ObjectRegistry.h"
 #include "objects/catalogue/PictureLookup.h"
@@ -69,16 +71,19 @@
   facility.processHeatUpdate(0, {});
 }
 
-// Per-run figures: the number of frames stepped, the slowest frame and the whole run's wall time,
-// all in milliseconds.
+// One frame of a run: its wall time in milliseconds and how many racks it stepped.
+struct FrameFigures {
+  double ms = 0;
+  int racks = 0;
+};
+
+// Per-run figures: every frame in the order stepped and the whole run's wall time in milliseconds.
 struct TaskFigures {
-  int frames = 0;
-  double worstFrameMs = 0;
-  double worstItemMs = 0;
+  std::vector<FrameFigures> frames;
   double totalMs = 0;
 };
 
-// Steps the task as the game screen's frames do, timing each frame and, apart, each single item.
+// Steps the task as the game screen's frames do, timing each frame and counting the racks it steps.
 TaskFigures runTask(GlobalState& state, Facility& facility, FacilityTask& task) {
   FacilityTaskHooks hooks;
   const SimContext context = makeSimContext(state);
@@ -91,11 +96,10 @@
   // One stepFacilityTask call stands for one game frame, repeated until the task stops processing.
   while (task.isProcessing()) {
     auto frame = Clock::now();
-    stepFacilityTask(scope, ticks, kTaskFrameBudgetMs);
+    const int racks = stepFacilityTask(scope, ticks, kTaskFrameBudgetMs);
     // The frame time is the wall time of the whole step, so any overrun past the budget shows
     // here.
-    figures.worstFrameMs = std::max(figures.worstFrameMs, msSince(frame));
-    figures.frames++;
+    figures.frames.push_back({msSince(frame), racks});
   }
   figures.totalMs = msSince(start);
   return figures;
@@ -121,16 +125,53 @@
   return worst;
 }
 
-void report(const char* name, const TaskFigures& figures, double rackMs) {
+// The frame time at that percentile (1 to 100, nearest rank). Frames that stepped no rack, such as the
+// one that only starts the task, are left out; 0 when no frame stepped any.
+double percentileMs(const std::vector<FrameFigures>& frames, int percent) {
+  std::vector<double> times;
+  for (const FrameFigures& frame : frames)
+    if (frame.racks > 0) times.push_back(frame.ms);
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  // Rounded up, so the rank is at least 1.
+  const auto rank = (percent * times.size() + 99) / 100;
+  return times[rank - 1];
+}
+
+void report(const char* name, const TaskFigures& figures, double rackMs, bool listFrames) {
   // The allowance printed is the budget plus one rack's step: a largest rack of 1.3 ms gives a
   // target of 11.30 ms.
+  const double targetMs = 10 + rackMs;
+  FrameFigures worst;
+  int racks = 0;
+  int overTarget = 0;
+  for (const FrameFigures& frame : figures.frames) {
+    if (frame.ms > worst.ms) worst = frame;
+    racks += frame.racks;
+    if (frame.ms > targetMs) overTarget++;
+  }
   std::printf("%s: %d frames, %.1f ms in all, worst frame %.2f ms (target %.2f ms: 10 ms plus the largest rack %.2f ms)\n",
-              name, figures.frames, figures.totalMs, figures.worstFrameMs, 10 + rackMs, rackMs);
+              name, int(figures.frames.size()), figures.totalMs, worst.ms, targetMs, rackMs);
+  std::printf("  %d racks stepped, %d in the worst frame; %d frames over the target; median %.2f ms, 95th percentile %.2f ms\n",
+              racks, worst.racks, overTarget, percentileMs(figures.frames, 50), percentileMs(figures.frames, 95));
+  if (!listFrames) return;
+  int number = 0;
+  for (const FrameFigures& frame : figures.frames)
+    std::printf("  frame %d: %.2f ms, %d racks%s\n", ++number, frame.ms, frame.racks,
+                frame.ms > targetMs ? ", over the target" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listFrames = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--frames")
+      listFrames = true;
+    else
+      std::fprintf(stderr, "ignoring unknown argument %s (usage: %s [--frames])\n", argv[i], argv[0]);
+  }
+
   ObjectRegistry catalogue;
   catalogue.init(namesOnlyPictures());
   GlobalState state;
@@ -170,7 +211,7 @@
   target.startNewTask(int(taskSetTargetFirst) + int(facilityRowGPU));
   target.chosenCoin = coin;
   report("SET TARGET on the graphics cards", runTask(state, facility, target),
-         largestRackMs(catalogue, state, int(taskSetTargetFirst) + int(facilityRowGPU), coin, true));
+         largestRackMs(catalogue, state, int(taskSetTargetFirst) + int(facilityRowGPU), coin, true), listFrames);
 
   // A second floor is built without the "os" entry on its drives, and the install task runs on it.
   Facility bare;
@@ -179,7 +220,8 @@
   FacilityTask install;
   install.startNewTask(taskInstallLinux);
   // The largest-rack figure is also measured on a floor without the entry, to match the timed run.
-  report("Install Linux", runTask(state, bare, install), largestRackMs(catalogue, state, taskInstallLinux, CoinChoice(), false));
+  report("Install Linux", runTask(state, bare, install),
+         largestRackMs(catalogue, state, taskInstallLinux, CoinChoice(), false), listFrames);
   GlobalState::setCurrent(nullptr);
   return 0;
 }
